The authoring widget tests work only with page forms. The fixture holds no additional forms, so nothing here checks the field editor on one, and the dialog that edits an additional form's record is never opened. The definitions of all additional forms of an appendix share one list, so a mistake there could damage a neighbouring form.

Please cover both windows for additional forms. For the editor, check which rows appear, paging, typing, saving and removing a definition. For the dialog, check its contents, both tables, the resulting record and the closing question. Existing checks must stay as strict as they are.

The test class has three test slots besides init: fieldGridKeys, controlAndPageTables and itemDialog. The fixture stores its field definitions with FormKind::Page, for declaration 100 and appendix 0. No slot gives the authoring windows an additional form to edit, although FieldEditorWindow accepts one through its FormId, and AdditionalFormDialog is a separate class with its own text() and its own page table.

Additional forms deserve their own checks because of how their definitions are stored. A page form has a list for its declaration and appendix. All additional forms of one appendix share a single list, and only lineKey tells their definitions apart. An editor that takes the wrong run of that list, or writes it back at the wrong position, changes a form the user never opened. A page form test cannot reveal this, because its list has no neighbour with another key.

I put the new data in a separate member function, addAdditionalForms, which the two new slots call. Extending init would be shorter, but then the existing page form checks would run against a fuller catalogue, and a failure there would be harder to attribute. With the separate function, the fixture that fieldGridKeys receives is the same as today.

The data is small but chosen to expose mistakes. Appendix 2 gets two additional forms: line 005 with two pages and line 006 with one. Four definitions carry the letters A to D. A and B are on page 1 of 005, C is on page 2 of 005, and D belongs to 006. The forms are therefore adjacent in the shared list, and the page 1 definition of 006 directly follows the page 2 definition of 005.

Here is what this gives for one input. Opened for 006, the editor should report a first position of 3, one filled row and the letter D. An implementation that selects by page and ignores the key would start at position 0 and show A, so the check catches it. With the present fixture there is no such list at all: the only definitions stored are those of the page form.

For 005 the expected values are a page count of 2, two filled rows and the letters A and B. I also compare the kind, appendix and line key of the grid. After the save, going to page 2 must keep the key 005 and show C from position 2. This matters because page 1 of 006 lies right behind it.

The typing check reuses what fieldGridKeys already does. There, a lambda sends each character to the focused widget, and Enter is followed by processEvents because the editor commits through a queued call. I need the same sequence in the new slot, so I move it into two file-level functions, typeText and enterText. The first keeps the lambda's fallback to the view and its replacement of characters that have no Latin-1 value. The second adds Enter and the event processing.

The existing checks keep their strictness under this move. Typing "+5" into the input X cell that starts at 120 still sends the same keys, then Return, then processes events, and the expectation of 125 stays. The case that types "7" and leaves with Left must not confirm with Enter, so it calls typeText alone. The case that types "B" does confirm, so it uses enterText.

In the new slot I type "+5" into the second row, not the first. The first row then serves as a control: it must stay unmarked, and its stored value must remain 120. While the second row is changed, the editor must refuse both to go to another page and to remove a definition. The headers document both refusals, and the test pins them for an additional form.

After saveCmd I inspect the catalogue itself, not just the grid. The shared list must still have four entries, the second must hold 125 with the key 005, and the last must still hold 120 with the key 006. I also check that the page form's first definition keeps 120, because the two kinds of forms have separate lists.

Removing a definition is an operation that shifts positions. Values in an open project are kept by position, so the window reports the shift through positionsMoved. Removing the second row must report position 1 and a delta of -1 for an additional form of appendix 2, and must leave C and D behind A. I compare the kind and appendix of the reported form but not its line key, since FieldId says the key is not needed to find a definition.

For the dialog I start with the closing behaviour. A dialog that is closed untouched must close without a question, which also shows that filling its tables does not count as a change. A second dialog then gets changes, and Cancel must keep it open while No closes it. I check the caption of the question, which probably comes from the shared base class because its constructor takes only the question text and the parent widget. I do not guess the wording of the question.

The dialog's page table has no accessor, unlike the one in AppendixDialog. PageTable also has no Q_OBJECT macro, so findChild cannot select it reliably by type. I therefore list the QTableWidget children and use dynamic_cast. Its fourth column holds the XML page ID, so the second row must show P2. Emptying that row's height must reduce the page count from 2 to 1, since only leading rows with both dimensions count.

The control table starts with two rules. Row 2 may be typed into because the row above it is filled, while row 3 must be refused because it and row 2 are both empty. Ctrl+Y on the first row must move the second rule up, and text() must return it. Finally I pass the dialog's text to letAdditionalForm, so that the record is checked as well: one page, and the line list 005/006 as it was. What I leave out is reading the saved field file back, which belongs to tests of the catalogue more than to tests of these windows.

@@ -1,6 +1,6 @@
-// The keys and controls of the authoring windows, offscreen: the field editor's grid, the
-// control table and page table of the record dialogs, and the item dialog's formatting and
-// clipboard capture.
+// The keys and controls of the authoring windows, offscreen: the field editor's grid for page
+// forms and additional forms, the control table and page table of the two record dialogs, and
+// the item dialog's formatting and clipboard capture.
 #include "widget_test.h"
 
 #include "authoring/field_grid.h"
@@ -28,15 +28,35 @@
 using namespace formia;
 using namespace formia::test;
 
+// Keys go where the focus is: the grid, or the cell's editor once typing began.
+static void typeText(QTableView *v, const QString &text)
+{
+    for (QChar ch : text)
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : v,
+                        ch.toLatin1() ? ch.toLatin1() : 'x');
+}
+
+// The text typed and confirmed with Enter.
+static void enterText(QTableView *v, const QString &text)
+{
+    typeText(v, text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents(); // the editor commits through a queued call
+}
+
 class AuthoringWidgetsTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void fieldGridKeys();
+    void additionalFormGrid();
     void controlAndPageTables();
+    void additionalFormDialog();
     void itemDialog();
 
 private:
+    void addAdditionalForms();
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Catalogue> cat;
 };
@@ -64,6 +84,31 @@
     cat->fieldDefs(FormKind::Page, 100, 0) = defs;
 }
 
+// Appendix 02 with two additional forms, whose definitions share one list: A and B on page 1
+// of line 005, C on its page 2, D on the only page of line 006.
+void AuthoringWidgetsTest::addAdditionalForms()
+{
+    cat->appendices(100).push_back(makeAppendix(2));
+    AdditionalForm first;
+    first.appendix = 2;
+    first.pageCount = 2;
+    first.lineList = QStringLiteral("005");
+    AdditionalForm second = first;
+    second.pageCount = 1;
+    second.lineList = QStringLiteral("006");
+    cat->additionalForms(100) = {first, second};
+    std::vector<FieldDef> defs;
+    for (const char *letter : {"A", "B", "C", "D"}) {
+        FieldDef f = makeField("001", letter, "N");
+        f.lineKey = first.lineList;
+        f.inputX = 120;
+        defs.push_back(f);
+    }
+    defs[2].page = 2;
+    defs[3].lineKey = second.lineList;
+    cat->fieldDefs(FormKind::Additional, 100, 2) = defs;
+}
+
 void AuthoringWidgetsTest::fieldGridKeys()
 {
     RecordingMessages rec;
@@ -79,18 +124,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTableView *v = w.view();
     v->setFocus();
-    // Keys go where the focus is: the grid, or the cell's editor once typing began.
-    auto type = [v](const QString &text) {
-        for (QChar ch : text)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : v,
-                            ch.toLatin1() ? ch.toLatin1() : 'x');
-    };
 
     // Typed and confirmed with Enter: the amount is added and the cursor goes to the next column.
     v->setCurrentIndex(v->model()->index(0, ColInputX));
-    type(QStringLiteral("+5"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents(); // the editor commits through a queued call
+    enterText(v, QStringLiteral("+5"));
     QCOMPARE(w.grid().text(0, ColInputX), QStringLiteral("125"));
     QCOMPARE(v->currentIndex().column(), ColInputX + 1);
     QVERIFY(w.grid().rowChanged(0));
@@ -98,7 +135,7 @@
     QVERIFY(!w.action("NextPageCmd")->isEnabled());
 
     // Begun by typing, Left goes back a column; begun with Enter, it stays in the cell.
-    type(QStringLiteral("7"));
+    typeText(v, QStringLiteral("7"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QCOMPARE(w.grid().text(0, ColInputY), QStringLiteral("7"));
     QCOMPARE(v->currentIndex().column(), ColInputX);
@@ -109,9 +146,7 @@
 
     // Del empties the selection; Ctrl+Shift+Right moves the paper position.
     v->setCurrentIndex(v->model()->index(1, ColLetter));
-    type(QStringLiteral("B"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    enterText(v, QStringLiteral("B"));
     QCOMPARE(w.grid().text(1, ColLetter), QStringLiteral("B"));
     v->setCurrentIndex(v->model()->index(1, ColLetter));
     QTest::keyClick(v, Qt::Key_Delete);
@@ -136,6 +171,79 @@
     QVERIFY(w.goToPage(2));
     QCOMPARE(w.caption(), QStringLiteral("Поля формы 100.00  Стр. 2/2  (1)"));
     QVERIFY(!w.action("NextPageCmd")->isEnabled());
+}
+
+void AuthoringWidgetsTest::additionalFormGrid()
+{
+    RecordingMessages rec;
+    ScopedMessages scope(&rec);
+    addAdditionalForms();
+    {
+        // Line 006 starts behind both pages of line 005.
+        FieldEditorWindow other(*cat, FormId::additional(100, 2, QStringLiteral("006")), 2015);
+        QCOMPARE(other.grid().pageCount(), 1);
+        QCOMPARE(other.grid().firstPosition(), 3);
+        QCOMPARE(other.grid().filledRowCount(), 1);
+        QCOMPARE(other.grid().text(0, ColLetter), QStringLiteral("D"));
+    }
+    FieldEditorWindow w(*cat, FormId::additional(100, 2, QStringLiteral("005")), 2015);
+    FormId movedForm;
+    int movedAt = -1, movedBy = 0;
+    w.positionsMoved = [&](const FormId &form, int position, int delta) {
+        movedForm = form;
+        movedAt = position;
+        movedBy = delta;
+    };
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(w.grid().kind() == FormKind::Additional);
+    QCOMPARE(w.grid().appendix(), 2);
+    QCOMPARE(w.grid().lineKey(), QStringLiteral("005"));
+    QCOMPARE(w.grid().pageCount(), 2);
+    QCOMPARE(w.grid().filledRowCount(), 2);
+    QCOMPARE(w.grid().text(0, ColLetter), QStringLiteral("A"));
+    QCOMPARE(w.grid().text(1, ColLetter), QStringLiteral("B"));
+
+    // A changed row keeps the page and its definitions where they are until it is saved.
+    QTableView *v = w.view();
+    v->setFocus();
+    v->setCurrentIndex(v->model()->index(1, ColInputX));
+    enterText(v, QStringLiteral("+5"));
+    QCOMPARE(w.grid().text(1, ColInputX), QStringLiteral("125"));
+    QVERIFY(w.grid().rowChanged(1));
+    QVERIFY(!w.grid().rowChanged(0));
+    QVERIFY(!w.goToPage(2));
+    QVERIFY(!w.grid().deleteDefinition(1));
+
+    // Saved at its own position: the neighbours in the list and the page form are untouched.
+    w.saveCmd();
+    QVERIFY(!w.grid().anyChanged());
+    const std::vector<FieldDef> &defs = cat->fieldDefs(FormKind::Additional, 100, 2);
+    QCOMPARE(int(defs.size()), 4);
+    QCOMPARE(defs[0].inputX, 120);
+    QCOMPARE(defs[1].inputX, 125);
+    QCOMPARE(defs[1].lineKey, QStringLiteral("005"));
+    QCOMPARE(defs[3].inputX, 120);
+    QCOMPARE(defs[3].lineKey, QStringLiteral("006"));
+    QCOMPARE(cat->fieldDefs(FormKind::Page, 100, 0)[0].inputX, 120);
+
+    QVERIFY(w.goToPage(2));
+    QCOMPARE(w.grid().lineKey(), QStringLiteral("005"));
+    QCOMPARE(w.grid().firstPosition(), 2);
+    QCOMPARE(w.grid().text(0, ColLetter), QStringLiteral("C"));
+
+    // A removed definition is told with its position in the shared list.
+    QVERIFY(w.goToPage(1));
+    QVERIFY(w.grid().deleteDefinition(1));
+    QVERIFY(movedForm.isAdditional());
+    QCOMPARE(movedForm.appendix, 2);
+    QCOMPARE(movedAt, 1);
+    QCOMPARE(movedBy, -1);
+    QCOMPARE(int(defs.size()), 3);
+    QCOMPARE(defs[1].letter, QStringLiteral("C"));
+    QCOMPARE(defs[2].letter, QStringLiteral("D"));
 }
 
 void AuthoringWidgetsTest::controlAndPageTables()
@@ -194,6 +302,74 @@
     QCOMPARE(d.result(), int(QDialog::Rejected));
 }
 
+void AuthoringWidgetsTest::additionalFormDialog()
+{
+    RecordingMessages rec;
+    ScopedMessages scope(&rec);
+    addAdditionalForms();
+    AdditionalForm record = cat->additionalForms(100)[0];
+    record.lineList = QStringLiteral("005/006");
+    AdditionalFormText t = additionalFormText(record);
+    t.pages = {{"800", "600", "P1"}, {"800", "600", "P2"}};
+    t.control = {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                 {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")}};
+    {
+        // Closed as it was opened: no question.
+        AdditionalFormDialog untouched(100, t);
+        untouched.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&untouched));
+        untouched.reject();
+        QVERIFY(!untouched.isVisible());
+        QVERIFY(rec.shown.empty());
+    }
+    AdditionalFormDialog d(100, t);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(!d.changed());
+    QCOMPARE(d.text().number, t.number);
+    QCOMPARE(d.text().lineNumbers.value(0), QStringLiteral("005"));
+    QCOMPARE(d.text().lineNumbers.value(1), QStringLiteral("006"));
+    QCOMPARE(d.text().pageCount(), 2);
+
+    // The row after the last rule takes a text, the one below it does not.
+    ControlTable *ctrl = d.controlTable();
+    ctrl->setFocus();
+    ctrl->setCurrentCell(3, 0);
+    QVERIFY(!ctrl->refuseTypingAt(2));
+    QVERIFY(ctrl->refuseTypingAt(3));
+    ctrl->setCurrentCell(0, 0);
+    QTest::keyClick(ctrl, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(ctrl->rows()[1].condition, QString());
+    QCOMPARE(d.text().control[0].message, QStringLiteral("f"));
+    QVERIFY(d.changed());
+
+    // The page table has the XML page IDs here; a page without its height does not count.
+    PageTable *pages = nullptr;
+    const QList<QTableWidget *> tables = d.findChildren<QTableWidget *>();
+    for (QTableWidget *table : tables)
+        if (auto *p = dynamic_cast<PageTable *>(table))
+            pages = p;
+    QVERIFY(pages);
+    QCOMPARE(pages->item(1, 3)->text(), QStringLiteral("P2"));
+    pages->item(1, 2)->setText(QString());
+    QCOMPARE(d.text().pageCount(), 1);
+    QVERIFY(!d.text().fitColumnsEnabled());
+    letAdditionalForm(d.text(), record);
+    QCOMPARE(int(record.pageCount), 1);
+    QCOMPARE(record.lineList, QStringLiteral("005/006"));
+
+    // Closed with changes: Cancel keeps the dialog, No drops them.
+    rec.answers = {Answer::Cancel};
+    d.reject();
+    QVERIFY(d.isVisible());
+    QVERIFY(!rec.shown.empty());
+    QCOMPARE(rec.shown.back().caption, QStringLiteral("Были внесены изменения"));
+    rec.answers = {Answer::No};
+    d.reject();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+}
+
 void AuthoringWidgetsTest::itemDialog()
 {
     ItemDialog d;
